When a check in the map settings window tests fails, the output says too little. If the "Add to draft" or "Make map" button is not drawn, the state checks dereference a null pointer and the test program crashes instead of failing. Two map settings that differ are reported without naming the field. A wrong draft group, music value or sent message leaves the reader guessing what the window showed. These failures should state what was drawn, which settings fields differ and whether a map was requested. The existing checks must stay as strict as they are.

The button checks in these tests have the form `EXPECT_FALSE(shown().button("Add to draft", kWindow)->enabled)`. `Recording::button` forwards to `find` and gives a pointer, which is null when nothing with that label was drawn in the window. If someone renames the button, the check dereferences null and the test program dies. The reader then gets no failed expectation and no label, and the remaining tests in that process do not run.

The obvious repair is an `ASSERT_TRUE` on the pointer before each check. That stops the crash, but the message would still only say that a pointer is null. The recording already holds every label, button and field of the last frame, so the failure can say what the window showed instead. I want one function that turns the recording into text, and the checks can share it.

That function is `drawn`. It lists the texts, the buttons with their state and the fields with their values, restricted to `kWindow`, and it says so plainly when the window itself was not drawn. It only reads the recording. Where I stream it after an expectation, gtest evaluates it only when that expectation has failed, so a passing run does no extra work there.

One input needs care: the "Make map" test puts a name of 300000 characters into the window. If a check fails in that part, printing the field whole would bury the message. `drawn` therefore shortens field values to 60 bytes with `engine::gui::cut_to_bytes`, which ends on a character boundary, so the output stays valid UTF-8.

For button state I use `button_is`, which takes the wanted state as an argument and returns an `AssertionResult`. A simpler predicate that answers whether a button is enabled would be a trap. Under `EXPECT_FALSE`, a missing button would count as not enabled and the check would pass. With the wanted state as an argument, every caller uses `EXPECT_TRUE` or `ASSERT_TRUE`, and a missing button fails for both states.

Take a frame in which "Add to draft" is missing. Today the expression reads `enabled` through a null pointer. With `button_is(shown(), "Add to draft", false)` the test fails with `no such button: Add to draft, expected disabled`, followed by the list of what was drawn, where a renamed button would stand out. If the button is drawn but enabled, the message begins with `wrong state:` instead.

The clicks have a related weakness. `Screen::click` returns false only when no button with the label was drawn, so a click on a disabled button still returns true. The test then fails later, on the draft group or the sent messages, far from the cause. I check that the button is enabled right before each of the four clicks. This follows from what the tests already rely on: 6 by 5 is a real change from a 4 by 4 map, a changed label and size must be writable, " Cave " is not blank, and the comment on the long name says that the button stays enabled.

The comparison of settings is the second gap. `EXPECT_EQ(form->working, c.working)` compares two `MapSettings`, a struct with seven fields for which I know of no gtest printer. On a mismatch gtest then probably prints raw bytes, and `c.what` only tells which row of the table failed. `same_settings` decides with the same `operator==`, so nothing is loosened, and only the failure message changes.

Suppose the row "map changed, user changes" wrongly ends with the label "old" instead of "typed". The present check names the row and prints two unreadable objects. The new one adds a line `label: "old", expected "typed"`. If the zone also differed, a second line would say `zone: differs`.

I print values only for `label`, `name`, `music` and `max_players`, because gtest prints strings, optionals and integers well. For `zone`, `overflow` and `edges` the name of the field is enough to direct the reader. Writing out their values would need a table of names that has to follow the enums. I also prefer local functions to a `PrintTo` overload for `MapSettings`. An overload known to this test file alone could give the same gtest template two meanings if another test file in the program prints that type, which breaks the one-definition rule.

The draft groups are vectors of `MapEdit`, and `ElementsAre` stays as the check because it already reports the position and the size. What it probably cannot show readably is the content of a `Settings` edit. In the test that writes label and size, I therefore add the difference between the shown map's settings, taken with `MapSettings::of`, and the form's copy. I assume that the shown map follows the draft, as the text "the map now has that size" suggests. So I use this as extra information in the message and not as a new expectation. When the settings agree it reads `no field differs`, which directs attention to the resize.

In the music test, a failure could come from the typing or from the trimming. After the three blanks, the form should hold no music, and after " cave.ogg " it should hold "cave.ogg". With the window's fields in the message, the reader can compare the raw text in the field with the value in the form and see which step went wrong.

For the new map request, `Contains` on the sent messages probably prints bytes as well. I keep the messages in a local variable, because `sent()` hands over only what was sent since the last call, and a second call inside the message would come back empty. The added text tells how many of them are `MakeMap`. "0 of 3 messages ask for a map" means that the click had no effect, while "1 of 3" means that the name or the size is wrong. I do not require exactly one, since the present check does not ask for that. The loop over the messages after the long name becomes a comparison of the same count with 0, which is equally strict.

These functions live in the anonymous namespace, so no other test file is affected. The file needs a few standard headers and `engine/gui_widgets.hpp`, which declares the recording types it now names directly. No separate test is needed for the messages. What I would verify is that the suite still passes, and that changing a label locally in `button_is` gives a readable failure instead of a crash.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ui/settings_window_testing.hpp"
 #include "editor_plugin/settings.hpp"
+#include "engine/gui_widgets.hpp"
 #include "game_core/zone.hpp"
 
 namespace editor_plugin::settings {
@@ -20,6 +25,63 @@
 using testing::id_of;
 using testing::kWindow;
 using testing::MapSettingsWindow;
+using engine::gui::Recording;
+using engine::gui::Shown;
+
+// The fields in which two settings differ, a line each, for the message of a failed check.
+std::string difference(const MapSettings& got, const MapSettings& want) {
+  std::string out;
+  const auto values = [&](const char* field, const auto& g, const auto& w) {
+    if (g != w)
+      out += std::string("\n  ") + field + ": " + ::testing::PrintToString(g) + ", expected " +
+             ::testing::PrintToString(w);
+  };
+  const auto name_only = [&](const char* field, bool same) {
+    if (!same) out += std::string("\n  ") + field + ": differs";
+  };
+  values("label", got.label, want.label);
+  values("name", got.name, want.name);
+  values("music", got.music, want.music);
+  values("max_players", got.max_players, want.max_players);
+  name_only("zone", got.zone == want.zone);
+  name_only("overflow", got.overflow == want.overflow);
+  name_only("edges", got.edges == want.edges);
+  return out.empty() ? std::string("\n  no field differs") : out;
+}
+
+::testing::AssertionResult same_settings(const MapSettings& got, const MapSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << difference(got, want);
+}
+
+// What the settings window showed in the last frame, for the message of a failed check.
+std::string drawn(const Recording& shown) {
+  if (!shown.window(kWindow)) return "the settings window was not drawn";
+  std::string out = "the settings window showed:";
+  for (const std::string& text : shown.texts(kWindow)) out += "\n  text \"" + text + "\"";
+  for (const Shown* button : shown.all(Shown::Kind::Button, kWindow))
+    out += "\n  button \"" + button->text + (button->enabled ? "\" enabled" : "\" disabled");
+  // Cut, because one test puts a very long name into a field.
+  for (const Shown* field : shown.all(Shown::Kind::Field, kWindow))
+    out += "\n  field " + field->name + " = \"" + std::string(engine::gui::cut_to_bytes(field->text, 60)) + "\"";
+  return out;
+}
+
+// Whether the window showed this button in the wanted state. The state is an argument so that a
+// button that was not drawn fails the check for either state.
+::testing::AssertionResult button_is(const Recording& shown, std::string_view label, bool enabled) {
+  const Shown* button = shown.button(label, kWindow);
+  if (button && button->enabled == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (button ? "wrong state: " : "no such button: ") << label << ", expected "
+                                       << (enabled ? "enabled" : "disabled") << "; " << drawn(shown);
+}
+
+// How many of the sent messages ask for a new map.
+std::ptrdiff_t make_maps_in(const std::vector<protocol::ClientMsg>& sent) {
+  return std::count_if(sent.begin(), sent.end(), [](const protocol::ClientMsg& msg) {
+    return static_cast<bool>(msg.get_if<protocol::ClientMsg::MakeMap>());
+  });
+}
 
 // follow() replaces the working copy when there is no form, when the form belongs to another map,
 // or when the map changed and the user had typed nothing. Typed changes to the same map survive,
@@ -55,23 +117,24 @@
     follow(form, a, c.now);
     ASSERT_TRUE(form) << c.what;
     EXPECT_EQ(form->map, a) << c.what;
-    EXPECT_EQ(form->working, c.working) << c.what;
+    EXPECT_TRUE(same_settings(form->working, c.working)) << c.what;
     // Moves on to the map's present settings even where the typed ones are kept.
-    EXPECT_EQ(form->read, c.now) << c.what;
+    EXPECT_TRUE(same_settings(form->read, c.now)) << c.what;
   }
 }
 
 TEST_F(MapSettingsWindow, OnlyANewSizeWritesOnlyTheResize) {
   ASSERT_TRUE(shown().window(kWindow));
-  EXPECT_FALSE(shown().button("Add to draft", kWindow)->enabled);
+  EXPECT_TRUE(button_is(shown(), "Add to draft", false));
   // The map is 4 by 4, so 6 by 5 is a real change and enables the button. The form is untouched,
   // so no Settings edit may join the resize.
   window().size = TypedSize{map().id, 6, 5};
   screen.frame();
+  ASSERT_TRUE(button_is(shown(), "Add to draft", true));
   ASSERT_TRUE(screen.click("Add to draft", kWindow));
   screen.frame(2);
-  EXPECT_THAT(last_group(), ::testing::ElementsAre(MapEdit(MapEdit::Resize{6, 5})));
-  EXPECT_FALSE(shown().button("Add to draft", kWindow)->enabled) << "the map now has that size";
+  EXPECT_THAT(last_group(), ::testing::ElementsAre(MapEdit(MapEdit::Resize{6, 5}))) << drawn(shown());
+  EXPECT_TRUE(button_is(shown(), "Add to draft", false)) << "the map now has that size";
 }
 
 TEST_F(MapSettingsWindow, LabelAndSizeWriteTheSettingsThenTheResizeInOneGroup) {
@@ -81,12 +144,14 @@
   const MapSettings expected = window().form->working;
   const auto stroke = screen.harness.editor().stroke;
   screen.frame();
+  ASSERT_TRUE(button_is(shown(), "Add to draft", true));
   ASSERT_TRUE(screen.click("Add to draft", kWindow));
   screen.frame(2);
   // One stroke more for two edits: they form a single group.
   EXPECT_EQ(screen.harness.editor().stroke, stroke + 1);
   EXPECT_THAT(last_group(), ::testing::ElementsAre(MapEdit(MapEdit::Settings{expected}),
-                                                   MapEdit(MapEdit::Resize{6, 5})));
+                                                   MapEdit(MapEdit::Resize{6, 5})))
+      << "the shown map against the form:" << difference(MapSettings::of(map()), expected);
 }
 
 // With a highest allowed number of 0, the 40 in the form is pulled down to 1, not to 0.
@@ -113,38 +178,42 @@
   for (int i = 0; i < 10; ++i) screen.tap(engine::Key::Backspace);
   screen.type("   ");
   screen.frame();
-  EXPECT_EQ(window().form->working.music, std::nullopt);
+  EXPECT_EQ(window().form->working.music, std::nullopt) << drawn(shown());
   screen.type(" cave.ogg ");
   screen.frame();
-  EXPECT_EQ(window().form->working.music, std::optional<std::string>("cave.ogg"));
+  EXPECT_EQ(window().form->working.music, std::optional<std::string>("cave.ogg")) << drawn(shown());
 }
 
 TEST_F(MapSettingsWindow, NewMapStartsAt16By12AndSendsTheTrimmedName) {
   EXPECT_EQ(window().new_map_width, 16);
   EXPECT_EQ(window().new_map_height, 12);
-  EXPECT_FALSE(shown().button("Make map", kWindow)->enabled);
+  EXPECT_TRUE(button_is(shown(), "Make map", false));
   window().new_map_name = "   ";
   window().new_map_width = 20;
   screen.frame();
-  EXPECT_FALSE(shown().button("Make map", kWindow)->enabled);
+  EXPECT_TRUE(button_is(shown(), "Make map", false));
   EXPECT_EQ(window().new_map_width, 20) << "kept";
   // Takes out the messages gathered so far, so that the later check sees what the click sent.
   screen.sent();
   window().new_map_name = " Cave ";
   screen.frame();
+  ASSERT_TRUE(button_is(shown(), "Make map", true));
   ASSERT_TRUE(screen.click("Make map", kWindow));
   screen.frame(2);
-  EXPECT_THAT(screen.sent(), ::testing::Contains(protocol::ClientMsg(protocol::ClientMsg::MakeMap{"Cave", 20, 12})));
+  // Kept, because a second call would not give the same messages again for the failure text.
+  const auto sent = screen.sent();
+  EXPECT_THAT(sent, ::testing::Contains(protocol::ClientMsg(protocol::ClientMsg::MakeMap{"Cave", 20, 12})))
+      << make_maps_in(sent) << " of " << sent.size() << " messages ask for a map";
   // Trimming applies to the message alone; the field keeps the blanks as typed.
   EXPECT_EQ(window().new_map_name, " Cave ");
 
   // The button stays enabled for this name, but the click must send no MakeMap.
   window().new_map_name = std::string(300000, 'a');
   screen.frame();
+  ASSERT_TRUE(button_is(shown(), "Make map", true));
   ASSERT_TRUE(screen.click("Make map", kWindow));
   screen.frame(2);
-  for (const auto& msg : screen.sent())
-    EXPECT_FALSE(msg.get_if<protocol::ClientMsg::MakeMap>()) << "too big for one frame";
+  EXPECT_EQ(make_maps_in(screen.sent()), 0) << "too big for one frame";
 }
 
 }  // namespace
